The checks of the alphabet grid's focus frame and of its cells for screen readers do more work than they need. Looking for the frame converts the whole picture of the grid to read a few pixels of it, the same unfocused grid is painted twice in a row, and waiting for the frame paints it again after it has already been seen. The screen-reader check builds a complete main window for each of its four cells. Please make these checks cheaper, so that the test stays quick to run, without losing or weakening anything they verify today.

The expensive steps in these tests are painting the grid and building the main window. The grid is composed off screen and copied as a whole, so every `grab()` costs a full painting, even if the test only wants a few pixels. A `Fenster` holds the entire main window with scene, grid, memo and the rest. I therefore look for places where either step happens more often than the checks require.

The first place is `gerahmt`. It grabs the grid, converts the picture to `Format_RGB32` and then reads two neighbouring pixels in each of 36 cells. Unless the grab already has that format, the conversion touches every pixel of at least six by six cells of 30 pixels, so 32400 or more, in order to read 72. `QImage::pixel` returns a `QRgb` for any format, so the conversion buys nothing here.

Dropping the conversion must not change the answer. For an opaque pixel, `pixel` gives the same red and blue values with or without the conversion. A fully transparent pixel comes out as black in both cases and so does not count as blue. The threshold stays as it is: blue must exceed red by more than 100 at offsets 2 and 3 from the cell's left side, in the middle of its height.

I also ask for the second pixel only when the first one is blue. Take a picture with the frame on A. The present lines convert the picture, read 72 pixels and return "A". The new lines read (2, 15) and (3, 15) for A and, as long as no other cell is blue at offset 2, one pixel for each of the other 35 cells. That makes 37 reads without a conversion, and the result is still "A". For the grid without a frame it is 36 reads, and the result is the empty string.

The second place is the start of `fokusrahmen`. It stores `ohne`, a picture of the unfocused grid, and on the next line calls `gerahmt(f.feld)`, which paints the same grid in the same state again. No key, click or event processing lies between the two lines. If `gerahmt` accepts a picture, the check can look at `ohne` itself. This even ties the two uses of the picture together, because the reference image is then the very one that is known to have no frame.

So `gerahmt` gets a version that takes a `QImage`, and the version for the grid becomes a thin call that grabs and passes the picture on. The calls that follow a key, such as the one expecting "H" after Down and Right, keep their form. They need a fresh painting, because the current cell has moved since the last one.

The third place is the wait after `zumFeld()`. `QTRY_COMPARE` evaluates its expression for the wait and then at least once more for the comparison, even when the frame is there on the first look. For a cheap getter that does not matter, but here each evaluation is a grab. I wait with `QTest::qWaitFor` instead, keep the last string in `rahmen` and compare that string. If the frame is present at once, the grid is painted once for this step.

I considered replacing the wait with a plain `QCOMPARE`, since the focus has probably arrived by then. That would be a stricter assumption about when focus and frame appear, and it could make the test fragile on a slow machine. Polling stays, with the same default timeout of five seconds. Comparing `rahmen` also keeps the useful failure message with the actual and the expected cells, which a bare `QVERIFY` on the wait would lose. The `QVERIFY(erschienen)` after it states that the wait itself succeeded.

The fourth place is `zelleFuerScreenreader`. It runs once per data row, and each of the four rows A, M, & and 5 constructs its own `Fenster`, looks up the accessible table and presses one cell. The window is never opened here and no key is sent, so the cells need nothing from a fresh window. One window with one table lookup can serve all four, which leaves one construction instead of four.

Sharing the window raises the question of whether a press could pass because of the state an earlier one left behind. The characters are all different, so after A has been pressed the scene shows A, and the check for M can succeed only if the press on M took effect. I make this explicit by checking before each press that the scene does not yet show the cell's character. For the first cell this holds as well, because nothing has been sent in the new window. Each press is followed by `still()`, so the next one finds the telegraph standing.

Take the row for M: cell (1, 5), name "M", row index 1, column index 5. Today it gets a new window, the press turns the telegraph, and `gezeigt()` gives "M". With the shared window, `gezeigt()` gives "A" before the press and "M" after it. The name, row and column checks are the same, and the expected positions stay typed out by hand and are not computed from the index, so they remain independent of the program's own arithmetic.

An alternative would be to keep the data rows and hold the window in a member of the test class. The window would then live on beyond this function unless extra cleanup removed it, and the other tests depend on which window is active and has the focus. A loop inside one function keeps the lifetime local. The price is that a single cell can no longer be selected by its row name on the command line, and that a failure at one cell ends the check before the later ones. With four short cases I accept that.

I do not extend the sharing to tests that send keys. How the program tells a held key from a new press probably depends on what came shortly before, so a window, or a pause, between such cases may matter. I would have to check that first, and saving a few windows is not worth a test that might pass or fail for the wrong reason.

No new test is needed, since the work is confined to the tests themselves. What has to hold is that the same facts stay pinned down: no frame without focus, the frame on A after tabbing in, and name, row, column and press for the four cells. All of these checks remain, with the same expected values. The declaration of `zelleFuerScreenreader_data` goes together with its definition, because a declared slot without a body would not link.

@@ -44,18 +44,29 @@
     }
 };
 
-// Where the blue focus frame is, by its pixels in the middle of a cell's left side.
-QString gerahmt(Alphabetfeld& feld)
-{
-    const QImage bild = feld.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where the blue focus frame is in a picture of the grid, by its pixels in the middle of a
+// cell's left side. Only these are read, in whatever format the picture has: converting all of
+// it would cost far more than the few pixels looked at.
+QString gerahmt(const QImage& bild)
+{
+    const auto blau = [&bild](int x, int y) {
+        const QRgb p = bild.pixel(x, y);
+        return qBlue(p) - qRed(p) > 100;
+    };
     QString zellen;
     for (int i = 0; i < 36; ++i) {
-        const QRgb p = bild.pixel(i % 6 * 30 + 2, i / 6 * 30 + 15);
-        const QRgb q = bild.pixel(i % 6 * 30 + 3, i / 6 * 30 + 15);
-        if (qBlue(p) - qRed(p) > 100 && qBlue(q) - qRed(q) > 100)
+        const int links = i % 6 * 30;
+        const int mitte = i / 6 * 30 + 15;
+        if (blau(links + 2, mitte) && blau(links + 3, mitte))
             zellen += raster.at(i);
     }
     return zellen;
+}
+
+// The same for the grid as it is now; every call paints the whole grid.
+QString gerahmt(Alphabetfeld& feld)
+{
+    return gerahmt(feld.grab().toImage());
 }
 
 } // namespace
@@ -68,7 +79,6 @@
     void tasteWaehrendBewegung();
     void fokusrahmen();
     void tabelleFuerScreenreader();
-    void zelleFuerScreenreader_data();
     void zelleFuerScreenreader();
     void gehalteneTaste_data();
     void gehalteneTaste();
@@ -157,10 +167,17 @@
     Fenster f;
     QVERIFY(f.oeffnen());
     const QImage ohne = f.feld.grab().toImage();
-    QCOMPARE(gerahmt(f.feld), QString());
+    QCOMPARE(gerahmt(ohne), QString());
 
     zumFeld();
-    QTRY_COMPARE(gerahmt(f.feld), QStringLiteral("A"));
+    // Every look paints the grid, so what the wait saw last is what is compared.
+    QString rahmen;
+    const bool erschienen = QTest::qWaitFor([&] {
+        rahmen = gerahmt(f.feld);
+        return rahmen == QStringLiteral("A");
+    });
+    QCOMPARE(rahmen, QStringLiteral("A"));
+    QVERIFY(erschienen);
     tippe(&f.feld, QStringLiteral("Down Right"));
     QCOMPARE(gerahmt(f.feld), QStringLiteral("H"));
     tippe(&f.feld, QStringLiteral("x"));
@@ -212,34 +229,38 @@
     QVERIFY(!tabelle->cellAt(0, 0)->state().selected);
 }
 
-void TstTastatur::zelleFuerScreenreader_data()
-{
-    QTest::addColumn<QChar>("zeichen");
-    QTest::addColumn<int>("zeile");
-    QTest::addColumn<int>("spalte");
-    QTest::newRow("A") << QChar('A') << 0 << 0;
-    QTest::newRow("M") << QChar('M') << 1 << 5;
-    QTest::newRow("&") << QChar('&') << 4 << 1;
-    QTest::newRow("5") << QChar('5') << 5 << 0;
-}
-
 // Each cell tells a screen reader its row and column, off the diagonal too, and a screen
-// reader's press on it shows its signal.
+// reader's press on it shows its signal. Building the window is the dear part, so one serves
+// all the cells: their characters differ, and what a press shows was not there before it.
 void TstTastatur::zelleFuerScreenreader()
 {
-    QFETCH(QChar, zeichen);
-    QFETCH(int, zeile);
-    QFETCH(int, spalte);
-    Fenster f;
-    QAccessibleInterface* zelle =
-        QAccessible::queryAccessibleInterface(&f.feld)->tableInterface()->cellAt(zeile, spalte);
-    QCOMPARE(zelle->text(QAccessible::Name), QString(zeichen));
-    QCOMPARE(zelle->tableCellInterface()->rowIndex(), zeile);
-    QCOMPARE(zelle->tableCellInterface()->columnIndex(), spalte);
+    struct Fall {
+        QChar zeichen;
+        int zeile;
+        int spalte;
+    };
+    const Fall faelle[] = {
+        {QChar('A'), 0, 0},
+        {QChar('M'), 1, 5},
+        {QChar('&'), 4, 1},
+        {QChar('5'), 5, 0},
+    };
+
+    Fenster f;
     f.telegraf.setTakt(std::chrono::milliseconds::zero());
-    zelle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(f.still());
-    QCOMPARE(f.gezeigt(), QString(zeichen));
+    QAccessibleTableInterface* tabelle =
+        QAccessible::queryAccessibleInterface(&f.feld)->tableInterface();
+    QVERIFY(tabelle);
+    for (const Fall& fall : faelle) {
+        QAccessibleInterface* zelle = tabelle->cellAt(fall.zeile, fall.spalte);
+        QCOMPARE(zelle->text(QAccessible::Name), QString(fall.zeichen));
+        QCOMPARE(zelle->tableCellInterface()->rowIndex(), fall.zeile);
+        QCOMPARE(zelle->tableCellInterface()->columnIndex(), fall.spalte);
+        QVERIFY(f.gezeigt() != QString(fall.zeichen));
+        zelle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(f.still());
+        QCOMPARE(f.gezeigt(), QString(fall.zeichen));
+    }
 }
 
 void TstTastatur::gehalteneTaste_data()
